The editor view's context menu does redundant work. "Recreate rigid bodies" rebuilds the right panel for every selected node, and the animation submenu builds a list of animators just to learn whether one exists. Both should do only the work they need, so large selections stay responsive.

The "Recreate rigid bodies" callback calls UpdateRightPanel inside its loop, directly after each BakeNodeScale. UpdateRightPanel builds the right panel from scratch, and it shows the scene's own grid unless exactly one node is selected. With several nodes selected, the loop therefore builds the same kind of panel repeatedly, and each rebuild replaces the one before it. The animation menu has a smaller form of the same waste: it fills a vector with all the node's animators, but then uses the vector only for an empty() test.

For the rigid bodies, I bake all nodes first and refresh the panel once afterwards. That refresh sees the state after the last bake, as the last of the repeated refreshes does today. I assume that BakeNodeScale does not read the panel, which still has to be checked. For the animators, std::any_of answers the question without a vector and stops at the first match. I don't pass a collected list on to the submenu, because its callback goes through the components when it is filled and so sees their state at that moment.

With three nodes selected, the present loop makes three BakeNodeScale calls and three UpdateRightPanel calls; the new code makes three and one. With one node, the calls are the same as before. The selection is read on the click, so it can be empty by then. Today the panel is not refreshed in that case, and a check on the node list keeps it that way. For a node whose four components begin with an animator, the present code does four casts and a heap allocation, while the new code does one cast and no allocation. A node without an animator still has all its components checked and still gets no "Edit existing" entry.

A test should pin down that every selected node is baked before a single panel refresh, and that an empty selection causes no refresh. It should also check that "Edit existing" appears when the only animator is the last component, and is absent when there is none.

@@ -439,15 +439,11 @@
                 gPlatform->ShowOpenDialog(1, { "Animation", "zan" },
                                           [scene, node](const std::string& path) { CreateAnimation(scene, node, path); });
         });
-        // Gathered just to decide whether the submenu is offered; the submenu goes through the
-        // components again when it is filled.
-        std::vector<ZComponentAnimator*> animators;
-        for (ZComponent* component : node->GetAllComponents())
-        {
-            if (auto* animator = dynamic_cast<ZComponentAnimator*>(component))
-                animators.push_back(animator);
-        }
-        if (!animators.empty())
+        // One animator is enough for the submenu to be offered; the submenu goes through the
+        // components itself when it is filled.
+        const std::vector<ZComponent*>& components = node->GetAllComponents();
+        if (std::any_of(components.begin(), components.end(),
+                        [](ZComponent* component) { return dynamic_cast<ZComponentAnimator*>(component) != nullptr; }))
         {
             menu->AddItem(L"Edit existing", Icon("animation.png"), nullptr, [scene, node](ZContextMenu* submenu) {
                 for (ZComponent* component : node->GetAllComponents())
@@ -732,11 +728,12 @@
         });
         menu->AddSeparator();
         menu->AddItem(L"Recreate rigid bodies", Icon("images/restart.png"), [scene](ZContextMenuItem*) {
-            for (ZNode2D* node : Selected(scene))
-            {
+            const std::vector<ZNode2D*> nodes = Selected(scene);
+            for (ZNode2D* node : nodes)
                 ZComponentRigidBody::BakeNodeScale(node);
+            // The panel is rebuilt from scratch, so once after the last node is enough.
+            if (!nodes.empty())
                 scene->UpdateRightPanel();
-            }
         });
         menu->AddSeparator();
         menu->AddItem(L"Duplicate", Icon("duplicate.png"), [scene](ZContextMenuItem*) { Duplicate(scene); });
